The test for a module that resets every connection spells out the same sequence twice: click connect, wait for the failure count, let things settle, then check the link state and the number of connections. The two copies can drift apart when one is adjusted. State the sequence once, keeping the expected counts, the time limits and the way a failed check ends the test.

The test drives two rounds against a server in Reset mode. Each round clicks connectButton(), waits for linkErrorCounter() to reach a number, waits another 300 ms, and then checks that linkState() is "DisConnected" and that connectionCount() equals that same number. The rounds differ in two values: the first expects 5 failures within 3000 ms, the second expects 6 within 5000 ms. The repetition also hides a relation that matters, namely that the failure count and the connection count are the same figure. At present that figure is written twice per round, so a change to the retry limit means updating four literals consistently.

I move the sequence into a free function, connectAndFail, next to connectTo, which already bundles a click with a QTRY_COMPARE in the same way. It takes the expected failures and the time limit as parameters. A data-driven test would not fit, because the second round depends on the state left by the first: the counter goes on from 5 to 6 in the same station. A loop over the two pairs of values would not fit well either, because the checks that follow each round differ. The first round is followed by the reset button and the "error: " prefix, the second by the "Failed to join network !" box.

The one trap is how the Qt Test macros fail. QCOMPARE and its relatives return from the function they stand in, so today a mismatch ends the test slot, while inside a helper it would end only the helper. I therefore follow each call with a QTest::currentTestFailed() check that returns from the slot. Suppose the counter reaches 5 but the server has accepted 7 connections. The present lines stop at the connectionCount() comparison. With the helper, the same comparison fails, connectAndFail returns, and the slot returns before it looks at the reset button or clicks again. Without that check, the second round would run on a broken first one and add misleading failures.

For a passing run, the calls give what the written-out lines give. connectAndFail(s, server, 5, 3000) clicks once, waits up to 3000 ms for 5 and compares the connection count with 5; the second call does the same with 6 and 5000. I keep the two time limits separate, since using 5000 for both would loosen the first check. The 300 ms wait stays as well, and I give it a short comment: it leaves time for an attempt too many to show up in the state or the count.

A failure is now reported at a line inside the helper instead of in the slot. That costs little, because in the two count comparisons the expected value in the message, 5 or 6, still tells which round failed. No new case is needed, since the test already pins down both rounds. What has to hold is that every comparison survives with its value, and that the checks specific to one round stay in the slot, in their present order.

@@ -36,6 +36,19 @@
     s.setHost(server.serverAddress().toString());
     s.connectButton()->click();
     QTRY_COMPARE(s.linkState(), QStringLiteral("Connected"));
+}
+
+// Clicks connect against a module that resets, and waits until the station has
+// counted that many failures since its start and settled, one connection each.
+// A failed check ends only this function, so callers ask currentTestFailed().
+void connectAndFail(StationPage &s, const ModuleServer &server, int failures, int timeoutMs)
+{
+    s.connectButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(s.linkErrorCounter(), failures, timeoutMs);
+    // Time for an attempt too many to show.
+    QTest::qWait(300);
+    QCOMPARE(s.linkState(), QStringLiteral("DisConnected"));
+    QCOMPARE(server.connectionCount(), failures);
 }
 
 // The session serving the station's link: the one whose peer port is the station's.
@@ -162,22 +175,18 @@
         StationPage &s = f.station(1);
         s.setHost(server.serverAddress().toString());
 
-        s.connectButton()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(s.linkErrorCounter(), 5, 3000);
-        QTest::qWait(300);
-        QCOMPARE(s.linkState(), QStringLiteral("DisConnected"));
-        QCOMPARE(server.connectionCount(), 5);
+        connectAndFail(s, server, 5, 3000);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!s.resetButton()->isEnabled());
         // Whatever the socket layer reports of a reset is an error box, not a hang.
         for (const QString &shown : f.messages.takeAll())
             QVERIFY2(shown.startsWith(QStringLiteral("error: ")), qPrintable(shown));
 
         // The next click tries once more and then says the network cannot be joined.
-        s.connectButton()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(s.linkErrorCounter(), 6, 5000);
-        QTest::qWait(300);
-        QCOMPARE(s.linkState(), QStringLiteral("DisConnected"));
-        QCOMPARE(server.connectionCount(), 6);
+        connectAndFail(s, server, 6, 5000);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(
             f.messages.takeAll().contains(QStringLiteral("information: Failed to join network !")));
     }
